Each scene that has its own builder file is named twice in the scene registry: once where its registration function is declared and again where RegisterAll calls it. If someone adds a declaration and forgets the call, the program still builds, but the scene is never registered. A scene should be named in one place that covers both. The registered scenes, their order, the notes on scene names and RegisterAll itself must stay as they are.

Twenty registration functions are declared at the top of namespace scenes, from RegisterDobraScene to RegisterJogadasScene, and RegisterAll then calls the same twenty in the same order before it calls operator_link::RegisterOperatorLink. The two lists carry the same information, and they are kept in step by hand. The compiler helps in one direction only. A call without a declaration fails to compile, but a declaration without a call is valid C++ and most likely draws no warning, because an unused declaration of an external function is ordinary.

The silent case matters because of how it surfaces. SceneManager::LoadScene logs an error and returns false for a name that has no builder, so a forgotten call only shows when something tries to open that scene. RegisterAll is called by the start-up code and by many test fixtures, so all of them would share the gap.

I want one list from which both the declarations and the calls are made. A table of function pointers with a loop looks tidier at first, but each function must still be declared before its address can go into the table, so every name would still appear twice. Self-registration through static objects in the scene files would remove the list altogether, but it would touch many files and leave the order to static initialisation. A list macro, SCENE_BUILDERS, solves it within this file. It takes another macro as its parameter and applies it to each entry. The cost is that a text search for RegisterTabelaScene no longer finds a hit here, so the comment above the list spells out how an entry maps to a function and its source file.

Take the entry Dobra. Today it needs the line void RegisterDobraScene(); among the declarations and RegisterDobraScene(); in the body of RegisterAll. With the list, X(Dobra) expands through DECLARE_BUILDER to that same declaration and through CALL_BUILDER to that same call. Now take a new scene Foo, whose declaration is added but whose call is forgotten: today this builds and Foo is never registered. With the list, X(Foo) yields both the declaration and the call, and if RegisterFooScene is not defined anywhere, the link fails instead of the scene going missing.

A few details need care. The entries keep the present order, and the operator link is still registered last, because it belongs to another namespace and does not follow the naming pattern. The comments inside the macro have to be block comments, since a line comment would swallow the continued lines after it. They have to keep the registered names, because the spelling is not uniform: Dobra registers "dobra", Morvane registers "Morvane", and Caldeirao registers both "Caldeirao" and "caldeirao". Both helper macros supply their own semicolon, so their uses take none. The declarations still expand inside namespace scenes, so they refer to the same functions as before.

The signature of RegisterAll does not change, so its callers need no change. A useful test would call SceneManager::UnregisterAll, then RegisterAll, and check IsRegistered for the names in the comments, including both spellings for Caldeirao. That pins down that no entry is lost from the list, which is a mistake that a single list still allows.

@@ -1,4 +1,5 @@
 // The list of every scene of the game. Each builder lives in its own file next to this one.
+// A new scene is added in one place: SCENE_BUILDERS below.
 #include "scenes/SceneRegistry.h"
 
 #include "operator_link/OperatorLink.h"
@@ -6,49 +7,26 @@
 
 namespace scenes {
 
-// Builders registered from their own files.
-void RegisterDobraScene();   // DobraScene.cpp: "dobra"
-void RegisterTabelaScene();  // TabelaScene.cpp: "tabela"
-void RegisterDadosScene();   // DadosScene.cpp: "dados"
-void RegisterRoletaScene();  // RoletaScene.cpp: "roleta"
-void RegisterMorangoScene();    // MorangoScene.cpp: "morango"
-void RegisterCaldeiraoScene();  // CaldeiraoScene.cpp: "Caldeirao" and "caldeirao"
-void RegisterMorvaneScene();       // MorvaneScene.cpp: "Morvane"
-void RegisterGameClassicoScene();  // GameClassicoScene.cpp: "GameClassico"
-void RegisterForaDeServicoScene();  // ForaDeServicoScene.cpp: "ForaDeServico"
-void RegisterMainScene();       // MainScene.cpp: "Main", first of the start-up
-void RegisterVersaoScene();     // VersaoScene.cpp: "Versao", the release version check
-void RegisterLoginScene();      // LoginScene.cpp: "Login", validation and enrolment
-void RegisterBloqueadoScene();  // BloqueadoScene.cpp: "Bloqueado", the switched-off device
-void RegisterMenuScene();       // MenuScene.cpp: "Menu", the free-play main menu
-void RegisterLeituraScene();     // LeituraScene.cpp: "leitura", the operator's readings
-void RegisterEntradasScene();    // EntradasScene.cpp: "entradas", the money-in history
-void RegisterSaidasScene();      // SaidasScene.cpp: "saidas", the money-out history
-void RegisterParametrosScene();  // ParametrosScene.cpp: "parametros", the operator's parameters
-void RegisterSegurancaScene();   // SegurancaScene.cpp: "seguranca", the operator password gate
-void RegisterJogadasScene();     // JogadasScene.cpp: "jogadas", the game recall
+// Builders registered from their own files, in registration order. The entry X(Dobra) stands for
+// RegisterDobraScene() in DobraScene.cpp; the comments give the scene names that are registered.
+#define SCENE_BUILDERS(X) \
+  X(Dobra) X(Tabela) X(Dados) X(Roleta) X(Morango) /* "dobra", "tabela", "dados", "roleta", "morango" */ \
+  X(Caldeirao) /* "Caldeirao" and "caldeirao" */ \
+  X(Morvane) X(GameClassico) X(ForaDeServico) /* "Morvane", "GameClassico", "ForaDeServico" */ \
+  X(Main) X(Versao) /* "Main", first of the start-up; "Versao", the release version check */ \
+  X(Login) X(Bloqueado) /* "Login", validation and enrolment; "Bloqueado", the switched-off device */ \
+  X(Menu) X(Leitura) /* "Menu", the free-play main menu; "leitura", the operator's readings */ \
+  X(Entradas) X(Saidas) /* "entradas", the money-in history; "saidas", the money-out history */ \
+  X(Parametros) X(Seguranca) /* "parametros", the operator's parameters; "seguranca", the operator password gate */ \
+  X(Jogadas) /* "jogadas", the game recall */
+
+#define DECLARE_BUILDER(Name) void Register##Name##Scene();
+#define CALL_BUILDER(Name) Register##Name##Scene();
+
+SCENE_BUILDERS(DECLARE_BUILDER)
 
 void RegisterAll() {
-  RegisterDobraScene();
-  RegisterTabelaScene();
-  RegisterDadosScene();
-  RegisterRoletaScene();
-  RegisterMorangoScene();
-  RegisterCaldeiraoScene();
-  RegisterMorvaneScene();
-  RegisterGameClassicoScene();
-  RegisterForaDeServicoScene();
-  RegisterMainScene();
-  RegisterVersaoScene();
-  RegisterLoginScene();
-  RegisterBloqueadoScene();
-  RegisterMenuScene();
-  RegisterLeituraScene();
-  RegisterEntradasScene();
-  RegisterSaidasScene();
-  RegisterParametrosScene();
-  RegisterSegurancaScene();
-  RegisterJogadasScene();
+  SCENE_BUILDERS(CALL_BUILDER)
   operator_link::RegisterOperatorLink();  // the game scenes' operator-server routines
 }
 
